The tests of the undo and redo recorder only use a grid whose rows stay where they are. TBaseGrid also lets a descendant name the record behind a row, so that a step reaches that record after it has moved, but no test here covers this. A recorder that wrote to the old row number would overwrite another record's text and still pass. Please cover undo and redo of single changes and of a sequence after records have moved, and of a change whose record is gone. Also check that a grid without record keys still goes by row.

The fixture stores a cell by calling SetCellText on a plain test grid, and nothing in it can move a record from one row to another. A recorder that remembers only a row number therefore looks correct. The recorder's contract promises more: TUndoRedoItem has a Record field beside Row, and the step is meant to write into that record wherever it stands by then.

TBaseGrid provides two virtual methods for this. UndoRecordKey names the record shown at a row, and WriteUndoText writes a text into the record that a key names. In the base class the first returns -1 and the second returns false. A test on the plain grid can therefore reach only the case without keys, and the other case needs a descendant that answers both methods.

Take one example with the fixture's texts. Cell (2, 3) holds "ћ2:3" and is changed to "ново", and then the records of rows 3 and 7 change places. A correct undo puts "ћ2:3" into row 7 and leaves "ћ2:7" in row 3. A recorder that writes by row number puts "ћ2:3" into row 3, destroys "ћ2:7" there, and leaves "ново" in row 7. Nothing in the present fixture sets up this situation, whereas the new checks fail on both rows.

I write a small descendant, TRecordGrid, in the test file itself. It holds one key per row, and exchanging two records swaps both their texts and their keys. The keys start at 100 while the fixture has 12 rows, so a key can never be a valid row number. If the recorder confused the two, the Record check on the first step would show 3 where 103 is expected.

I considered using the grid's own MoveRow instead of an explicit exchange. That would bring the grid's handling of row heights, the current cell and the editor into a test about the recorder, and a failure would be harder to place. Exchanging the stored texts with GetGridCell and SetGridCell keeps the setup plain, because those two read and write the stored string without hooks or repainting.

The new fixture derives from UndoRedoTest, so Edit, the event log and the recorder are reused. It deletes the plain grid and puts the record grid in its place before attaching the recorder. Deleting first matters, because a recorder belongs to one grid and I do not want to depend on what happens when it passes directly from one living grid to another. The existing test named GridAndRecorderForgetEachOther already deals with a grid being destroyed before its recorder.

The first record test moves the record twice, once before the undo and once between the undo and the redo. After the undo the record stands in row 7, and it then changes places with row 5. Redo must write "ново" into row 5, while row 7 now shows "ћ2:5" and row 3 still shows "ћ2:7". A recorder that looked up the row once at the undo and kept it for the redo would fail here.

The second test covers two steps with the same Row and different records. Row 3 is changed, its record goes to row 8, and row 3 is changed again while it shows record 108. Both items have Row 3, so only Record tells them apart. The first undo must leave "прво" in row 8 untouched, and the second must restore "ћ2:3" there.

A sequence needs a test of its own, because its cells are applied together and each record may have gone somewhere different. Three cells in rows 4 to 6 are emptied, and three exchanges then leave records 105, 106 and 104 in rows 4, 5 and 9. Row 6 ends up with record 109, which the sequence never changed, so its text must survive both the undo and the redo. I also count three events in each direction, since the recorder documents one event per cell.

The row passed to OnUndo and OnRedo is a point I leave unasserted. WriteUndoText hands back the row where the record stands, so the event probably reports that row, but this still has to be checked in the recorder before a test fixes it. The cell texts are the result that matters to a user, and they are checked in full.

A record that is gone is the other edge case. WriteUndoText then returns false, and the contract does not say whether Undo itself reports success or goes on to an earlier step. I therefore ignore its result and check what must hold either way: the record that has taken over the row keeps its text in every column after the undo and after the redo. A later step on a record that still exists is undone first, to show that the missing record does not get in its way.

The plain grid deserves a check too, because it is the fallback. With a key of -1 the step goes by its row, even if the texts have been exchanged behind the recorder's back. The new test does exactly that with rows 3 and 7: undo writes "ћ2:3" into row 3 and leaves "ново" in row 7. This keeps a later change to the keyed case from altering grids whose rows are their own records.

Two existing tests gain a check on Record as well. A recorder without a grid has nobody to ask for a key, so its items must keep -1, and the eviction cases are the natural place to say so. In the sequence test on the plain grid, both the cut cell and the closing marker must have -1. A marker describes no cell, so a key on it would be meaningless.

In TRecordGrid, UndoRecordKey answers -1 for a row outside its key list. A marker has row -1, and if the recorder ever asked for its key, the test grid should not index its vector with that value. The program itself stays as it is, and the existing checks keep their expectations. The only new includes are the standard headers for std::find and std::swap.

@@ -1,5 +1,8 @@
-// The undo and redo recorder on a base grid.
+// The undo and redo recorder on a base grid, and on a grid whose records move between rows.
 #include "tests/controls/grid/base/BaseGridTestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/grid/base/UndoRedo.h"
 #include "controls/grid/widgets/asgcheck.h"
@@ -7,6 +10,44 @@
 using namespace basegridtest;
 
 namespace {
+
+// A grid whose rows show records that can change places. Each row has the key of its record, and
+// the key goes with the record. Keys start at 100, so none of them is also a row number.
+class TRecordGrid : public TTestBaseGrid {
+ public:
+  explicit TRecordGrid(TComponent* owner) : TTestBaseGrid(owner) {}
+  // Gives every row a record; called once the row count is set.
+  void NumberRecords() {
+    Keys.clear();
+    for (int r = 0; r < RowCount(); ++r) Keys.push_back(100 + r);
+  }
+  void SwapRecords(int row1, int row2) {
+    for (int c = 0; c < ColCount(); ++c) {
+      String text = GetGridCell(c, row1);
+      SetGridCell(c, row1, GetGridCell(c, row2));
+      SetGridCell(c, row2, text);
+    }
+    std::swap(Keys[row1], Keys[row2]);
+  }
+  // The record of a row goes for good, and a new one with this text in every cell takes the row.
+  void ReplaceRecord(int row, int key, const String& text) {
+    for (int c = 0; c < ColCount(); ++c) SetGridCell(c, row, text);
+    Keys[row] = key;
+  }
+  int UndoRecordKey(int ARow) override {
+    return ARow >= 0 && ARow < static_cast<int>(Keys.size()) ? Keys[ARow] : -1;
+  }
+  bool WriteUndoText(int key, int ACol, const String& text, int& ARow) override {
+    auto it = std::find(Keys.begin(), Keys.end(), key);
+    if (it == Keys.end()) return false;
+    ARow = static_cast<int>(it - Keys.begin());
+    SetCellText(ACol, ARow, text);
+    return true;
+  }
+
+ private:
+  std::vector<int> Keys;  // by row
+};
 
 // Attaches a recorder to the base fixture's grid and turns its callbacks into text, so a test can
 // check order as well as content. An undo is logged as "undo col,row orig<now" and a redo as "redo
@@ -36,6 +77,25 @@
   }
   TAdvGridUndoRedo* Recorder = nullptr;
   std::vector<std::string> Events;
+};
+
+// The same recorder on a TRecordGrid, which takes the place of the plain grid with the same cells.
+class UndoRedoRecordTest : public UndoRedoTest {
+ public:
+  UndoRedoRecordTest() {
+    delete Grid;
+    Records = new TRecordGrid(Form);
+    Grid = Records;
+    Records->SetParent(Form);
+    Records->SetBounds(10, 10, 300, 200);
+    Records->SetColCount(8);
+    Records->SetRowCount(12);
+    Records->NumberRecords();
+    for (int c = 0; c < 8; ++c)
+      for (int r = 0; r < 12; ++r) Records->SetGridCell(c, r, Text(c, r));
+    Records->SetUndoRedo(Recorder);
+  }
+  TRecordGrid* Records = nullptr;
 };
 
 TEST_F(UndoRedoTest, EvictionByMaxLevel) {
@@ -56,6 +116,8 @@
     // Eviction takes the oldest end: with limit 3 and 5 changes, rows 2 to 4 stay and Items(2)
     // holds row 4.
     EXPECT_EQ(recorder->Steps()->Items(c.Kept - 1)->Row, c.Changes - 1);
+    // Without a grid there is nobody to name the record.
+    EXPECT_EQ(recorder->Steps()->Items(c.Kept - 1)->Record, -1);
     delete recorder;
   }
 }
@@ -73,6 +135,9 @@
   EXPECT_EQ(cut->Value, u"");
   EXPECT_EQ(Recorder->Steps()->Items(6)->Col, -1);
   EXPECT_TRUE(Recorder->Steps()->Items(6)->SequenceStop);
+  // The plain grid names no records, and a marker has none.
+  EXPECT_EQ(cut->Record, -1);
+  EXPECT_EQ(Recorder->Steps()->Items(6)->Record, -1);
 
   ASSERT_TRUE(Recorder->Undo());
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(Grid->GetCellText(c, 2), Text(c, 2));
@@ -94,6 +159,16 @@
   EXPECT_EQ(Events.size(), 5u);
   EXPECT_EQ(Events.back(), "redo 4,2 " + UTF8Encode(Text(4, 2)) + ">");
   EXPECT_FALSE(Recorder->Redo());
+}
+
+TEST_F(UndoRedoTest, WithoutRecordKeysAStepGoesByItsRow) {
+  Edit(2, 3, u"ново");
+  // The texts of rows 3 and 7 change places, but the plain grid cannot tell the recorder.
+  Grid->SetGridCell(2, 3, Text(2, 7));
+  Grid->SetGridCell(2, 7, u"ново");
+  ASSERT_TRUE(Recorder->Undo());
+  EXPECT_EQ(Grid->GetCellText(2, 3), Text(2, 3));
+  EXPECT_EQ(Grid->GetCellText(2, 7), u"ново");
 }
 
 TEST_F(UndoRedoTest, RecordingAfterUndoDropsTheLaterSteps) {
@@ -150,6 +225,70 @@
   ASSERT_TRUE(Recorder->Redo());
   EXPECT_EQ(Grid->GetCellText(4, 4), u"прво");
   EXPECT_EQ(Recorder->Position(), 1);
+}
+
+TEST_F(UndoRedoRecordTest, AStepFollowsItsRecord) {
+  Edit(2, 3, u"ново");
+  EXPECT_EQ(Recorder->Steps()->Items(0)->Row, 3);
+  EXPECT_EQ(Recorder->Steps()->Items(0)->Record, 103);
+  Records->SwapRecords(3, 7);
+  ASSERT_TRUE(Recorder->Undo());
+  EXPECT_EQ(Grid->GetCellText(2, 7), Text(2, 3));
+  EXPECT_EQ(Grid->GetCellText(2, 3), Text(2, 7)) << "the record now in row 3 is another one";
+  // The record moves again before the redo, which must not use the row of the undo.
+  Records->SwapRecords(7, 5);
+  ASSERT_TRUE(Recorder->Redo());
+  EXPECT_EQ(Grid->GetCellText(2, 5), u"ново");
+  EXPECT_EQ(Grid->GetCellText(2, 7), Text(2, 5));
+  EXPECT_EQ(Grid->GetCellText(2, 3), Text(2, 7));
+}
+
+TEST_F(UndoRedoRecordTest, StepsOfOneRowMayBelongToTwoRecords) {
+  Edit(2, 3, u"прво");
+  Records->SwapRecords(3, 8);
+  Edit(2, 3, u"второ");
+  EXPECT_EQ(Recorder->Steps()->Items(1)->Row, 3);
+  EXPECT_EQ(Recorder->Steps()->Items(1)->Record, 108);
+  ASSERT_TRUE(Recorder->Undo());
+  EXPECT_EQ(Grid->GetCellText(2, 3), Text(2, 8));
+  EXPECT_EQ(Grid->GetCellText(2, 8), u"прво");
+  ASSERT_TRUE(Recorder->Undo());
+  EXPECT_EQ(Grid->GetCellText(2, 3), Text(2, 8));
+  EXPECT_EQ(Grid->GetCellText(2, 8), Text(2, 3));
+}
+
+TEST_F(UndoRedoRecordTest, ASequenceFindsEachOfItsRecords) {
+  Recorder->StartSequence();
+  for (int r = 4; r <= 6; ++r) Edit(1, r, u"");
+  Recorder->StopSequence();
+  // Afterwards rows 4, 5 and 9 show records 105, 106 and 104, and row 6 shows the unchanged 109.
+  Records->SwapRecords(4, 5);
+  Records->SwapRecords(5, 6);
+  Records->SwapRecords(6, 9);
+  ASSERT_TRUE(Recorder->Undo());
+  EXPECT_EQ(Grid->GetCellText(1, 4), Text(1, 5));
+  EXPECT_EQ(Grid->GetCellText(1, 5), Text(1, 6));
+  EXPECT_EQ(Grid->GetCellText(1, 9), Text(1, 4));
+  EXPECT_EQ(Grid->GetCellText(1, 6), Text(1, 9));
+  EXPECT_EQ(Events.size(), 3u);
+  Events.clear();
+  ASSERT_TRUE(Recorder->Redo());
+  for (int r : {4, 5, 9}) EXPECT_EQ(Grid->GetCellText(1, r), u"") << r;
+  EXPECT_EQ(Grid->GetCellText(1, 6), Text(1, 9));
+  EXPECT_EQ(Events.size(), 3u);
+}
+
+TEST_F(UndoRedoRecordTest, AGoneRecordLeavesItsRowToTheNewOne) {
+  Edit(2, 3, u"ново");
+  Edit(2, 5, u"ново");
+  Records->ReplaceRecord(3, 200, u"друг");
+  ASSERT_TRUE(Recorder->Undo());
+  EXPECT_EQ(Grid->GetCellText(2, 5), Text(2, 5));
+  // Whatever Undo and Redo answer for the gone record, the one in its row is not written to.
+  Recorder->Undo();
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(Grid->GetCellText(c, 3), u"друг") << c;
+  Recorder->Redo();
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(Grid->GetCellText(c, 3), u"друг") << c;
 }
 
 TEST_F(UndoRedoTest, GridAndRecorderForgetEachOther) {
